Starting a loop ignores the mixer's voice limit. When the mixer already holds kMaxVoices voices, Loop still adds another, so more voices sound at once than the limit promises.

A new loop should count against the limit as a one-shot does. When the mixer is full, the oldest one-shot gives way to it. If loops hold every place, the new loop does not start, and a later Loop call under its key may try again. A loop asked for at zero volume should not push out a one-shot when the mixer is full. One-shots keep their present behaviour.

kMaxVoices is 24 and is documented as the most voices heard at once, with the oldest one-shot giving way to a new one. Only PlayOnce keeps to that. It compares voices_.size() with kMaxVoices, looks for the first voice that is not a loop, erases it and then appends. Loop checks only that the clip has samples and then calls push_back, whatever the size of the list.

The excess does not correct itself through PlayOnce either. Suppose 24 one-shots play under keys 1 to 24 and a loop starts under key 100. The list now holds 25 voices. The next PlayOnce sees that 25 is not below the limit, erases the one-shot under key 1 and appends its own, so the count is 25 again. PlayOnce replaces one voice with one voice, which holds the limit only if nobody else has already gone past it.

The rule for a full list already exists, so I want Loop to follow the same one instead of inventing a second. I move the search and the erase into a helper, MakeRoom, which returns true when one more voice fits, after evicting the oldest one-shot if it has to, and false when there are only loops. PlayOnce returns on false, exactly where it returns today when find_if reaches the end. Voice is a private type of AudioMixer, and the declaration of the class should not have to change for this, so the helper is a template that deduces the list type and sits beside SafePitch and SafeVolume.

With the helper in place, the example changes as follows. The loop under key 100 finds 24 voices, the one-shot under key 1 is erased, and the loop is appended, which leaves 24. A PlayOnce after that evicts key 2 and the count stays at 24. With 23 voices or fewer, MakeRoom returns true at once and Loop appends as it does today.

When all 24 voices are loops, something has to lose. Evicting a loop would silence a sound that its owner keeps by key until it stops it, and an owner that calls Loop again would then push out another loop in turn. I therefore leave the new loop unstarted. That is not final: the next Loop call under the same key reaches the same check and starts the loop if a place has become free. The audio presenter passes each source's current volume and pitch to Loop, so it probably calls it repeatedly, though that still has to be checked. A caller that asks only once, while loops fill the list, would stay silent.

Volume needs one more decision. PlayOnce rejects a sound whose SafeVolume is 0 before it looks at the limit, but Loop accepts a silent loop, and that is useful, because its volume can be raised later. Without a further condition, Loop with volume 0.0 on a full list would cut off an audible one-shot in favour of silence. So on a full list, a loop whose SafeVolume is 0 is not started, and no voice is erased. A later call with volume 0.5 takes the place of the oldest one-shot and plays from the start of the clip. Below the limit, a silent loop is still appended as before.

A loop that already plays under its key is not affected, since Loop then changes its volume and pitch instead of starting a voice. The empty clip check stays ahead of the new conditions, so a clip without samples cannot evict anything. The comment at the top of the file says that both calls append voices, and it should now state the shared limit too.

Tests should fill the mixer with 24 one-shots, start a loop, and expect VoiceCount to be 24 and Looping to be true for the new key. With 24 loops, another key should leave the count at 24 and Looping false, and after one StopLoop the same call should succeed. A loop at volume 0.0 on a full list of one-shots should not start, and the same key at 0.5 should.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playing voices in one list and sums them into 16-bit stereo. PlayOnce and Loop append
- * voices, the stop calls erase them by key and kind, and Mix advances them and drops finished
- * one-shots. A voice points to its clip, so the clip must outlive it.
+ * voices, at most kMaxVoices of both kinds together: when the list is full, the oldest one-shot
+ * gives way to the new voice. The stop calls erase voices by key and kind, and Mix advances them
+ * and drops finished one-shots. A voice points to its clip, so the clip must outlive it.
  */
 #include "render/audio_mixer.h"
 
@@ -23,18 +24,25 @@
 float SafeVolume(float volume) {
   return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
+
+// Makes sure that one more voice fits within kMaxVoices. Voices are appended, so the first one-shot
+// found is the oldest, and it gives way. Loops are not evicted: if nothing else plays, the result is
+// false and the list stays as it is. A template, since the voice type is private to the mixer.
+template <typename Voices>
+bool MakeRoom(Voices& voices) {
+  if (voices.size() < AudioMixer::kMaxVoices) return true;
+  const auto oldest =
+      std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop; });
+  if (oldest == voices.end()) return false;
+  voices.erase(oldest);
+  return true;
+}
 }  // namespace
 
 void AudioMixer::PlayOnce(Key key, const SoundClip& clip, float volume, float pitch) {
   if (clip.samples.empty() || SafeVolume(volume) <= 0.0f) return;
-  if (voices_.size() >= kMaxVoices) {
-    // Voices are appended, so the first one-shot found is the oldest. Loops are not evicted; if
-    // nothing else plays, the new sound is dropped.
-    const auto oldest =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-    if (oldest == voices_.end()) return;
-    voices_.erase(oldest);
-  }
+  // With loops in every place, the new sound is dropped.
+  if (!MakeRoom(voices_)) return;
   voices_.push_back(Voice{&clip, 0.0, SafeVolume(volume), SafePitch(pitch), false, key});
 }
 
@@ -53,6 +61,12 @@
     }
   }
   if (clip.samples.empty()) return;
+  // A silent loop does not push out a one-shot that can be heard. It is not started while the list
+  // is full; a later call that gives it a volume takes a place then.
+  if (voices_.size() >= kMaxVoices && SafeVolume(volume) <= 0.0f) return;
+  // With loops in every place, this one does not start either. Its key is not kept, so the next
+  // call under it tries again.
+  if (!MakeRoom(voices_)) return;
   voices_.push_back(Voice{&clip, 0.0, SafeVolume(volume), SafePitch(pitch), true, key});
 }
 
